The log viewer's tests check scrolling only through PgDn and PgUp, so text that stops following the scroll bar itself could go unnoticed. Cover a jump to the middle of a long log, a value beyond the end, and a return to the start, checking all nine rows.

The scrolling checks that stand just before ShorterLogsHaveNoKeys end with the text one line down: row 1 shows "line 2" and row 9 shows "line 10". That position is reached by key presses, which move one line each. The bar is a second way to move the text, and it can jump many lines at once. A fault in how the viewer redraws after such a jump, or in how the bar's value reaches log_first_line, could therefore pass the key test.

I drive the bar with kit::slider_set instead of simulated mouse clicks. Its header promises that it clamps the value, stores it in the bound variable and calls the handler, and that the same happens for a value set from the mouse. Clicks would tie the test to the pixel positions of the arrows and the thumb, which are the slider's own concern and not the viewer's. Because slider_set acts at once, the test needs no queued events.

A log of 40 lines in nine rows leaves 31 lines that do not fit, so 31 should be the largest first line. Setting 15 should put "line 16" on row 1 and "line 24" on row 9. Setting 100 should store 31 and show "line 32" to "line 40", so the last page is full. Setting 0 should bring back "line 1" to "line 9". At present none of these three positions is checked after a move of the bar; with the new test, a viewer that stores 15 but keeps the old text on screen fails at row 1.

The page check belongs in the fixture beside row_shows, since all three positions need it. It goes through every row up to shell::LOG_ROWS, because row_shows compares only the cells of the text it is given: "line 1" also matches a row that shows "line 10". Consecutive rows remove that ambiguity, as a page starting at line 10 has "line 11" on row 2, where "line 2" is expected. A failure message names the row. The viewer itself does not change.

@@ -42,6 +42,13 @@
     // Rows count from 1 and the log's text starts in column 1.
     static bool row_shows(int row, const std::string& text) {
         return text_in_cells(v().log_window, 1, row, text.c_str(), 0);
+    }
+    // A full window of a log made by lines(): line `first` on row 1 and the next ones below it.
+    static void expect_page_from(int first) {
+        for (int row = 1; row <= shell::LOG_ROWS; ++row) {
+            const std::string text = "line " + std::to_string(first + row - 1);
+            EXPECT_TRUE(row_shows(row, text)) << "row " << row << ", " << text;
+        }
     }
     // No newline after the last line, so lines(3) is three lines and not three plus an empty one.
     static std::string lines(int n) {
@@ -108,6 +115,21 @@
     EXPECT_TRUE(row_shows(9, "line 10"));
 }
 
+TEST_F(LogViewer, TheScrollBarJumpsToAnyPage) {
+    open(lines(40));
+    ASSERT_NE(v().log_scroll, nullptr);
+    kit::slider_set(v().log_scroll, 15);
+    EXPECT_EQ(v().log_first_line, 15);
+    expect_page_from(16);
+    // Past the end: 31 of the 40 lines do not fit, so the last page starts after line 31.
+    kit::slider_set(v().log_scroll, 100);
+    EXPECT_EQ(v().log_first_line, 31);
+    expect_page_from(32);
+    kit::slider_set(v().log_scroll, 0);
+    EXPECT_EQ(v().log_first_line, 0);
+    expect_page_from(1);
+}
+
 TEST_F(LogViewer, ShorterLogsHaveNoKeys) {
     open(lines(5));
     dialogs_test::key(platform::scan::PGDN);
